Some window core tests handle their own failure badly. Two of them join a worker after a wait that may have timed out. If the worker is still blocked sending to a window, the run hangs and no failure is reported. In others a failed ASSERT_ returns while a test window is still alive, and its handlers refer to locals that no longer exist, so a later test can run them. These tests should report their failure, finish, and leave no such window behind. Please also cover what a destroyed window does with waiting messages, timers and senders.

The weakness here is in what these tests do when something goes wrong, not in what they check. While the message core works, each of them reaches its end and cleans up. When it does not work, two of them can stop the whole test program, and several can leave a live window on the thread that every later test shares.

The hang comes first, because it hides the failure completely. In the test that expects the answer 42, `PumpUntil` gives the worker 5 seconds, its result goes into `finished`, and the next line is `worker.join()`. The assertion on `finished` comes only after the join. If the worker is still blocked in a `Send` to `w`, nothing on this thread runs messages any more, so the `Send` has nobody to answer it and the join does not return.

With values, the present lines behave like this when the send is not answered: `finished` is false after 5 seconds, `worker.join()` blocks, and `ASSERT_TRUE(finished)` is not reached. With the new lines `finished` is again false, but `DestroyWindow(w)` runs before the join. The header says that pending Sends to a destroyed window return 0, so the worker gets 0 and finishes, the join returns, and the assertion reports the failure. When `finished` is true the added line does nothing, and the checks for 42 and for the UI thread run as they do today.

The nested wait has the same shape one level deeper. Its handler stores the result of a 5 second `PumpUntil` in `wait_result`, takes `inner_seen`, and then joins the worker without looking at `wait_result`. Here the window being sent to is `rec.window`, so that is the one to destroy when the wait gave up. Suppose only one kMsgB arrived: `wait_result` is false and `inner_seen` is 1. Today the handler can then stay in the join. With the new line the worker is released, the handler returns, and the test goes on to a failing check. `inner_seen` is taken before the window is destroyed, so it still describes the wait itself.

I considered a timed join or detaching the worker instead. `std::thread` has no timed join, and a detached worker would go on writing to locals captured by reference after the test has returned, which is worse than the hang. Destroying the target uses the documented way to release a sender and needs no new machinery.

The second problem is the early return. A failed ASSERT_ returns from the test body at once, so a `DestroyWindow` at the bottom is skipped. In the nested wait, `starter` is destroyed only on the last line, after the assertion on `inner_seen`. In the loop over the message and call cases it is destroyed after the assertion on `finished`. In the handler chain test, `ASSERT_NE(a, 0u)` and `ASSERT_NE(b, 0u)` can return while `w` still has its handlers.

Such a window stays registered on the thread. If a message is still queued for it, the next test that pumps will deliver it, and the handler will then work on captured locals of a function that has returned. The failure would show up as a crash or a strange result in a test that has nothing wrong with it, which is the most expensive kind of failure to trace.

For this I want a small object whose destructor calls `DestroyWindow`, in the same spirit as `ScopedHandler` in the window header. The alternative is to store each pump result, destroy the window, and assert afterwards. That suits a test with a single assertion, but the handler chain test goes on using its window after its assertions, and the self-destroying window test has to observe its window's own destruction. A scope object covers every return path with one line per test.

The order of declaration matters. Destroying the window sends WM_DESTROY to its handlers, so the captured locals must still be alive at that moment. Locals go in reverse order, which means the scope object has to stand below everything the handlers refer to. In the handler chain test the handler that removes itself uses `b`, so the object goes after both pushes and just before the first assertion. The comment on the class states this rule, because it is easy to get wrong later.

In some tests the window is already gone when the scope ends, for example where the handler destroys its own window. That is harmless: a handle is a registry number and not a pointer, and a stale one is simply not a window any more, so the second `DestroyWindow` has nothing to act on. The class therefore needs no release function. In the nested wait and in the loop the explicit `DestroyWindow(starter)` becomes redundant, and I drop it there so that a single thing owns the cleanup.

In the test where the handler destroys its own window, the object goes right after `w` and before `child` is created. The child has `w` as its parent, and destroying a parent destroys its children too, so one object is enough for both. The counters that the handlers change are probably declared at the top of that test, above `w`; that has to hold for the rule above, and I check it when placing the line.

Two properties carry this cleanup, so I pin both down directly. The first test posts kMsgA and sets a 1 ms timer on a window, lets the scope end without pumping, and then pumps for 30 ms. The expected values are one WM_DESTROY, `IsWindow` false, and 0 handled messages or ticks. It runs once with the scope alone destroying the window and once with an explicit `DestroyWindow` before the scope ends, and the counts must be the same in both passes.

The second test has a worker send to a window while the owning thread deliberately runs no messages. After 20 ms the send must not have returned, since only the owning thread can answer it. Then the window is destroyed, and the send must come back with 0 and not with the handler's 5, while the handler count stays 0. The sleep only makes it likely that the worker is already inside `Send`. If it is slower, it meets a handle that is no window and gets 0 as well, so the test does not depend on timing. If destroying a window ever stopped releasing its sender, this test itself could not finish its join, because nothing else can free a blocked `Send`.

No existing check is loosened. The assertions keep their conditions and their 5 second limits, and on a passing run each window is still destroyed within its own test. What differs on that path is only that `starter` goes at the end of its scope instead of by an explicit call. Everything used is already in the file or in the standard library, so the includes stay as they are.

@@ -51,6 +51,76 @@
     }
 };
 
+// Destroys its window when the scope ends, also when a failed ASSERT_ leaves the test early:
+// a window left behind could run its handlers in a later test, on locals that are gone.
+// Declare it below every local that the window's handlers use.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(HWND window) : window_(window) {}
+    ~ScopedWindow() { DestroyWindow(window_); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+private:
+    const HWND window_;
+};
+
+TEST(WindowCore, AScopedWindowLeavesNothingBehind) {
+    // Destroyed by the scope alone, or already by the test before the scope ends.
+    for (const bool destroyed_before : {false, true}) {
+        SCOPED_TRACE(destroyed_before ? "destroyed before" : "destroyed by the scope");
+        int handled = 0;
+        int destroyed = 0;
+        HWND w = CreateMessageWindow([&](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
+            if (m == kMsgA || m == WM_TIMER) ++handled;
+            if (m == WM_DESTROY) ++destroyed;
+            return false;
+        });
+        {
+            const ScopedWindow w_scope(w);
+            EXPECT_TRUE(Post(w, kMsgA));
+            EXPECT_EQ(SetTimer(w, 1, 1), 1u);
+            if (destroyed_before) DestroyWindow(w);
+        }
+        EXPECT_FALSE(IsWindow(w));
+        EXPECT_EQ(destroyed, 1);
+        // Neither the waiting message nor the timer reaches the handler any more.
+        PumpUntil([] { return false; }, 30ms);
+        EXPECT_EQ(handled, 0);
+    }
+}
+
+TEST(WindowCore, DestroyingAWindowReleasesTheSendThatWaitsForIt) {
+    int handled = 0;
+    HWND w = CreateMessageWindow([&](HWND, UINT m, WPARAM, LPARAM, LRESULT& r) {
+        if (m != kMsgA) return false;
+        ++handled;
+        r = 5;
+        return true;
+    });
+    const ScopedWindow w_scope(w);
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    std::atomic<LRESULT> answer{-1};
+    const ThreadWaker waker = CurrentThreadWaker();
+    std::thread worker([&] {
+        started = true;
+        answer = Send(w, kMsgA);
+        returned = true;
+        waker.Wake();
+    });
+    // This thread runs no messages until the window is gone, so nobody answers the Send.
+    while (!started.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(20ms);  // time for the worker to get into Send
+    EXPECT_FALSE(returned.load());
+    DestroyWindow(w);
+    const bool released = PumpUntil([&] { return returned.load(); }, 5s);
+    worker.join();
+    EXPECT_TRUE(released);
+    EXPECT_EQ(answer.load(), 0);
+    EXPECT_EQ(handled, 0);
+}
+
 TEST(WindowCore, PostedMessagesKeepEachSendersOrderAcrossThreads) {
     Recorder rec;
     constexpr int kPerThread = 200;
@@ -101,6 +171,7 @@
         waker.Wake();
     });
     const bool finished = PumpUntil([&] { return done.load(); }, 5s);
+    if (!finished) DestroyWindow(w);  // the worker may still be blocked in its Send to w
     worker.join();
     ASSERT_TRUE(finished);
     EXPECT_EQ(answer.load(), 42);
@@ -172,9 +243,12 @@
         });
         wait_result = PumpUntil([&] { return rec.Params(kMsgB).size() == 3; }, 5s);
         inner_seen = static_cast<int>(rec.Params(kMsgB).size());
+        // The worker may still be blocked in its Send to rec.window.
+        if (!wait_result) DestroyWindow(rec.window);
         worker.join();
         return true;
     });
+    const ScopedWindow starter_scope(starter);
     Post(starter, kMsgA);
     ASSERT_TRUE(PumpUntil([&] { return inner_seen >= 0; }, 5s));
     EXPECT_TRUE(wait_result);
@@ -185,7 +259,6 @@
     EXPECT_EQ(params[2], 3u);
     std::sort(params.begin(), params.end());
     EXPECT_EQ(params, (std::vector<WPARAM>{1, 2, 3}));
-    DestroyWindow(starter);
 }
 
 TEST(WindowCore, AWaitInsideAPostedMessageRunsWhatWasPostedBeforeIt) {
@@ -211,9 +284,9 @@
             Post(starter, kMsgA);
         Post(rec.window, kMsgB, 1);
         Post(rec.window, kMsgB, 2);
+        const ScopedWindow starter_scope(starter);
         ASSERT_TRUE(PumpUntil([&] { return finished; }, 5s));
         EXPECT_TRUE(waited);
-        DestroyWindow(starter);
     }
 }
 
@@ -429,6 +502,7 @@
         if (m == kMsgA) ++older_handler_calls;
         return false;
     });
+    const ScopedWindow w_scope(w);  // takes the child with it
     HWND child = CreateMessageWindow(
         [&](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
             if (m == WM_DESTROY) ++child_destroyed;
@@ -566,6 +640,7 @@
         if (wp == 2) RemoveHandler(self, b);  // removes itself while running
         return false;
     });
+    const ScopedWindow w_scope(w);  // below b, which a handler uses
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
 
